The request policy tests end a request during a pause only at the first pause, by the stop event or by a thread interruption. A policy that mishandled a later pause would still pass them. Please also cover a stop during the second and the last pause, and an interruption at each of the four pauses. The caller should see the right failure, with no further call, exclusion or report.

The table in StoppedRequestIsNotRepeatedReportedOrExcluded says with the bool stopDuringPause whether a pause sets the stop event. The onPause_ callback sets it in whichever pause comes first, so no row can reach a later one. The interruption test has the same limit, because its onPause_ throws unconditionally and the request therefore always ends after one call. The policy makes up to five attempts with a pause before attempts 2 to 5, so three of the four pauses have no test that ends the request inside them.

The later pauses matter because more state has built up by then. After several different failures, the caller should get the most recent one, and the existing row cannot tell that apart from the first one, since its only failure before the stop is the first. The last pause is the riskiest. If the policy missed a stop there, a failing fifth attempt would exhaust the request, exclude the server and report it to the host, which is exactly what a stopped request must not do.

I replace the bool with a count, stopAtPause, where 0 means that no pause sets the event, and compare it with pauses_.size() inside onPause_. This relies on the fixture recording a pause before it runs the callback, which the comparison needs in order to count from 1. The count is then at least 1 inside any pause, so a row with 0 never matches. A separate test for the later pauses would repeat the loop and its checks on exclusion, staleness and reports, whereas the table already applies them to each row. For the interruption, the expected values differ only by the number of calls, so a plain loop over the pauses 1 to 4 is enough.

With the script Unicore, Std, Unicore, the present callback sets the event in the first pause, so the caller sees "ошибка связи" after one call and the Std failure is never reached. With stopAtPause equal to 2, the second call is made, the second pause sets the event, and the row expects "std:plain" with two calls and two pauses. For the last pause, the fourth failure is NotFound and the script holds a fifth failure, Unicore. The row expects the text of not_found_exception after four calls, so a wrongly made fifth call would change both the text and the count.

The interruption loop has to clear pauses_ on each pass, because the pauses of the previous pass would otherwise shift the count. It also needs a script of at least four failures, so that the fourth pause is reached and a swallowed interruption would lead to another call. Each pass expects "thread interrupted", as many calls as the number of the interrupted pause, no exclusion and no reports. The comment about the last case in the stop table has to change too, since several rows now stop during a pause and the failure that ends them is not always the first.

@@ -238,27 +238,32 @@
         const char* name;
         std::vector<Failure> script;
         bool stopBefore;       // the stop event is set when the request starts
-        bool stopDuringPause;  // the first pause sets it
+        size_t stopAtPause;    // the pause that sets it, counted from 1; 0: none does
         std::string seen;
         size_t calls;
         size_t pauses;
     };
     const std::string authText = AtlHttpClient::auth_error_exception().what();
+    const std::string notFoundText = AtlHttpClient::not_found_exception().what();
     const Case cases[] = {
-        {"server failure after the stop", {Unicore}, true, false, "ошибка связи", 1, 0},
-        {"plain failure after the stop", {Std}, true, false, "std:plain", 1, 0},
-        {"refused authentication after the stop", {Auth}, true, false, authText, 1, 0},
-        {"stop during the first pause", {Unicore, Unicore}, false, true, "ошибка связи", 1, 1},
+        {"server failure after the stop", {Unicore}, true, 0, "ошибка связи", 1, 0},
+        {"plain failure after the stop", {Std}, true, 0, "std:plain", 1, 0},
+        {"refused authentication after the stop", {Auth}, true, 0, authText, 1, 0},
+        {"stop during the first pause", {Unicore, Unicore}, false, 1, "ошибка связи", 1, 1},
+        {"stop during the second pause", {Unicore, Std, Unicore}, false, 2, "std:plain", 2, 2},
+        // A fifth call would exhaust the request, which excludes the server and is reported.
+        {"stop during the last pause", {Unicore, Std, Unicore, NotFound, Unicore}, false, 4, notFoundText, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.stopBefore) SetEvent(stop_);
         else ResetEvent(stop_);
         pauses_.clear();
-        // In the last case the first call fails, the pause sets the event, and the request ends
-        // with that first failure instead of making call 2.
-        onPause_ = [&c](HANDLE stop) {
-            if (c.stopDuringPause) SetEvent(stop);
+        // A pause is recorded before onPause_ runs, so the size is the number of the current pause.
+        // When that pause sets the event, the request ends with the failure just before it instead
+        // of making the next call.
+        onPause_ = [this, &c](HANDLE stop) {
+            if (pauses_.size() == c.stopAtPause) SetEvent(stop);
         };
         EXPECT_EQ(c.seen, Run(c.script));
         EXPECT_EQ(c.calls, calls_);
@@ -271,13 +276,19 @@
 
 TEST_F(PolicyTest, InterruptionDuringAPauseEndsTheRequestAtOnce) {
     Select();
-    // The interruption must pass through the executor unchanged; taken for one more failure, it
-    // would lead to a second call.
-    onPause_ = [](HANDLE) { throw boost::thread_interrupted(); };
-    EXPECT_EQ("thread interrupted", Run({Unicore, Unicore}));
-    EXPECT_EQ(1u, calls_);
-    EXPECT_FALSE(Excluded());
-    EXPECT_TRUE(host_.Reports().empty());
+    // The interruption must pass through the executor unchanged, whichever of the four pauses it
+    // ends; taken for one more failure, it would lead to another call.
+    for (size_t pause = 1; pause <= 4; ++pause) {
+        SCOPED_TRACE(pause);
+        pauses_.clear();
+        onPause_ = [this, pause](HANDLE) {
+            if (pauses_.size() == pause) throw boost::thread_interrupted();
+        };
+        EXPECT_EQ("thread interrupted", Run({Unicore, Unicore, Unicore, Unicore, Unicore}));
+        EXPECT_EQ(pause, calls_);
+        EXPECT_FALSE(Excluded());
+        EXPECT_TRUE(host_.Reports().empty());
+    }
 }
 
 TEST_F(PolicyTest, NoCurrentServerFailsBeforeAnyCallWithoutReport) {
